The block cipher's table code spells out the same rules several times. The exchanges of a rebuild are written once for live draws and again for draws made ahead. The pairing of an entry with the one half a table later is written in three transpositions, and the numbering of a block's bits is worked out separately in `setStart`, `bits` and `setBits`. If one copy changes and another does not, enciphered data no longer deciphers. State each of these three rules once in this code, and keep tables, draw order, packed forms and results exactly as they are.

The tables here exist in two forms, and the code has grown a copy of its rules for each form. A table can be rebuilt directly from a `KeySet`, or from an array of draws prepared earlier. A block can be transposed with the table object, or with the packed positions that `transposeBytes` takes. Both routes must give identical bytes, yet today each route has its own copy of the rules, and nothing in the code itself ties the copies together.

The rebuild is the clearest case. `rebuildTable` walks the entries, takes `chainedDraw(keys, size).r` and exchanges entry `i` with entry `r - 1`. `shuffleTable` walks the same entries and exchanges entry `i` with entry `draws[i]`. The walk and the exchange are the same; the loops differ only in where the second index comes from and in the offset of one that the prepared draws have already subtracted.

The pairing has three copies. `PositionTable::transpose`, `BitTable::transpose` and `transposeBytes` each define a `kHalf`, loop up to it and combine entry `i` with entry `i + kHalf`. What happens to a pair really does differ, because one form subtracts one from a position, one works with masks and one indexes directly. Which entries make a pair does not differ, and that is the part worth stating once.

The bit numbering is less obvious, because its three copies do not look alike. `BitTable::setStart` uses nested loops over byte `p` and bit `b`, and stores the result at index `8 * (p - 1) + b - 1`. `bits` computes `8 * (position - 1)` plus the number of the mask's bit, and `setBits` reverses that with a division and a remainder. The index in `setStart` is exactly the number that `setBits` decodes, so the starting table is simply every bit number decoded in order.

An example shows that the last point holds. For `p = 3` and `b = 5` the present nested loops write to index 20 the position 3 and the mask `1 << 4`, which is 16. With the new `entryOfBit(20)` the position is `20 / 8 + 1 = 3` and the mask is `1 << (20 % 8)`, again 16. At the far end, index 1023 comes from `p = 128` and `b = 8` today, and `entryOfBit(1023)` also gives position 128 and mask 128.

For the rebuild I introduce `exchangeEntries`, which owns the loop and asks a callable for the zero-based partner of each entry. `rebuildTable` passes a callable that makes one chained draw and subtracts one, while `shuffleTable` passes one that reads `draws[i]`. If the first draw is 5, the live route returns 4 and the prepared route reads 4, so both exchange `table[0]` with `table[4]`, as both do now.

The order of the draws is the one thing that must not move. A chained draw advances the key set, so an extra call, a missing call or a call out of turn would change every later result. `exchangeEntries` therefore calls its callable exactly once per entry, in rising order, and stores the answer before it makes the exchange. I write that promise into the comment, because the callable that draws depends on it.

I considered letting `rebuild` fill an array of draws and then call `shuffle`. That would also leave a single loop, but it puts up to 1024 draws from the key set into a temporary buffer, which would then have to be wiped, and it takes two passes instead of one. Passing a callable keeps the draws transient, as they are today, and leaves the signatures of `rebuild` and `shuffle` alone.

For the transpositions there is a similar shortcut: pack the table first and let the object form call the packed form. That would mean a conversion of the whole table for each block that is transposed through the object. `forEachPair` avoids it by taking a pointer to entries of any type, so `p_`, `e_` and the packed positions all use the same loop in the form in which they already exist.

`forEachPair` takes the table size as a template argument, because `transposeBytes` receives a bare pointer that carries no length. It also asserts at compile time that the size is even, since an odd table would leave one entry without a partner. In the starting order, `P(1)` is 128 and `P(65)` is 64, so the first call receives those two values and exchanges `block[127]` with `block[63]`, just as the present loop does.

The bit exchange needs some care, because the two bits of a pair may lie in the same byte. I keep its body as it is and change only what surrounds it, so both bits are still read before either byte is written. The callable takes each `BitEntry` by value, which corresponds to the two local copies made today. Storing into the block therefore has no bearing on the entry values in use.

None of this needs a change elsewhere. The member functions, `transposeBytes` and the packed forms keep their names, parameters and contents, and the helpers stay in the unnamed namespace. The record loop transposes through the packed forms, so the layout that `bits` and `positions` write matters to it. The kernels' `transposeBits` has a pairing loop of its own, which belongs to the kernels, so I leave it there and make no claim to cover it.

Sharing code has one consequence for testing. Once the live and the prepared rebuild use the same loop, a comparison between them no longer catches a mistake in that loop, because both would be wrong together. The same applies to the two byte transpositions. Such comparisons remain useful for the index offsets and the conversions, but they need company from expectations that are computed independently.

A test should therefore compare a rebuilt table and the key set after it with a plain reference loop written in the test itself, for both table sizes. It should check the starting bit table against byte and mask values worked out by hand, including the first and last entries, and confirm that `setBits` restores what `bits` wrote. For the transpositions, a known exchange in the starting order and a second call that restores the block pin down the pairing, and a bit pair within one byte covers the delicate case.

@@ -19,23 +19,53 @@
 
 namespace {
 
-// The rebuild of either table: for i = 1..size, exchange entries i and r, r a
-// chained draw of range size.
+// The exchanges of a rebuild, the same for either table: for i = 1..size, exchange entries i and
+// r. partner takes i - 1 and gives r - 1. It is called exactly once for each entry, in rising
+// order, so it may draw from a key set as it goes.
+template <typename Entry, std::size_t size, typename Partner>
+void exchangeEntries(std::array<Entry, size>& table, Partner partner) {
+  for (std::size_t i = 0; i < size; ++i) {
+    // The table is not reset first, so each rebuild builds on the last one. Exchanges alone keep
+    // every entry exactly once, also when r names entry i itself.
+    const std::size_t other = partner(i);
+    std::swap(table[i], table[other]);
+  }
+}
+
+// The rebuild with r a chained draw of range size, made as the exchanges go. A first draw of 5
+// exchanges table[0] and table[4].
 template <typename Entry, std::size_t size>
 void rebuildTable(std::array<Entry, size>& table, KeySet& keys) {
-  for (std::size_t i = 0; i < size; ++i) {
-    // The table is not reset first, so each rebuild builds on the last one. Exchanges alone keep
-    // every entry exactly once, also when r names entry i itself. At i = 0 a draw of 5 exchanges
-    // table[0] and table[4].
-    const int r = chainedDraw(keys, size).r;
-    std::swap(table[i], table[static_cast<std::size_t>(r - 1)]);
-  }
+  exchangeEntries(table, [&](std::size_t) {
+    return static_cast<std::size_t>(chainedDraw(keys, size).r - 1);
+  });
 }
 
 // The same rebuild from its draws made ahead (r - 1 of each entry).
 template <typename Entry, std::size_t size>
 void shuffleTable(std::array<Entry, size>& table, const std::uint16_t* draws) {
-  for (std::size_t i = 0; i < size; ++i) std::swap(table[i], table[draws[i]]);
+  exchangeEntries(table, [&](std::size_t i) { return static_cast<std::size_t>(draws[i]); });
+}
+
+// The pairs of a transposition, the same for every form of a table: for i = 1..size / 2, calls
+// exchange with entries i and i + size / 2.
+template <std::size_t size, typename Entry, typename Exchange>
+void forEachPair(const Entry* entries, Exchange exchange) {
+  static_assert(size % 2 == 0, "every entry needs a partner");
+  constexpr std::size_t kHalf = size / 2;
+  for (std::size_t i = 0; i < kHalf; ++i) exchange(entries[i], entries[i + kHalf]);
+}
+
+// The bits of a block are numbered 0..1023: bit x is bit x % 8 of byte x / 8, and an entry counts
+// its bytes from 1. Bit 20 is position 20 / 8 + 1 = 3 with mask 1 << 4 = 16.
+BitEntry entryOfBit(int bit) {
+  return {static_cast<std::int16_t>(bit / 8 + 1), static_cast<std::int16_t>(1 << (bit % 8))};
+}
+
+// The way back: position 3 with mask 16 gives 8 * 2 + 4 = 20.
+std::uint16_t bitOfEntry(const BitEntry& entry) {
+  const auto mask = static_cast<unsigned>(entry.mask);
+  return static_cast<std::uint16_t>(8 * (entry.position - 1) + std::countr_zero(mask));
 }
 
 }  // namespace
@@ -59,25 +89,19 @@
 }
 
 void PositionTable::transpose(Block& block) const {
-  constexpr std::size_t kHalf = kSize / 2;
-  for (std::size_t i = 0; i < kHalf; ++i) {
-    // The table is a permutation, so the 64 pairs share no byte and a second call restores the
-    // block. In the starting order P(1) = 128 and P(65) = 64, so the first exchange is block[127]
-    // with block[63].
-    std::swap(block[static_cast<std::size_t>(p_[i] - 1)],
-              block[static_cast<std::size_t>(p_[i + kHalf] - 1)]);
-  }
+  // The table is a permutation, so the 64 pairs share no byte and a second call restores the
+  // block. In the starting order P(1) = 128 and P(65) = 64, so the first exchange is block[127]
+  // with block[63].
+  forEachPair<kSize>(p_.data(), [&](std::int16_t p, std::int16_t q) {
+    std::swap(block[static_cast<std::size_t>(p - 1)], block[static_cast<std::size_t>(q - 1)]);
+  });
 }
 
 void PositionTable::wipe() { secureZero(p_); }
 
 void BitTable::setStart() {
-  for (int p = 1; p <= kBlockSize; ++p) {
-    for (int b = 1; b <= 8; ++b) {
-      e_[static_cast<std::size_t>(8 * (p - 1) + b - 1)] = {static_cast<std::int16_t>(p),
-                                                           static_cast<std::int16_t>(1 << (b - 1))};
-    }
-  }
+  // The bits in the order of their numbers, so the first entry is bit 0: byte 1 with mask 1.
+  for (int i = 0; i < kSize; ++i) e_[static_cast<std::size_t>(i)] = entryOfBit(i);
 }
 
 void BitTable::rebuild(KeySet& keys) { rebuildTable(e_, keys); }
@@ -85,25 +109,15 @@
 void BitTable::shuffle(const std::uint16_t* draws) { shuffleTable(e_, draws); }
 
 void BitTable::bits(std::uint16_t* out) const {
-  for (std::size_t i = 0; i < e_.size(); ++i) {
-    const auto mask = static_cast<unsigned>(e_[i].mask);
-    // Byte 3 with mask 16 gives 8 * 2 + 4 = 20; setBits turns 20 back into position 20 / 8 + 1 = 3
-    // and mask 1 << 4 = 16.
-    out[i] = static_cast<std::uint16_t>(8 * (e_[i].position - 1) + std::countr_zero(mask));
-  }
+  for (std::size_t i = 0; i < e_.size(); ++i) out[i] = bitOfEntry(e_[i]);
 }
 
 void BitTable::setBits(const std::uint16_t* in) {
-  for (std::size_t i = 0; i < e_.size(); ++i) {
-    e_[i] = {static_cast<std::int16_t>(in[i] / 8 + 1), static_cast<std::int16_t>(1 << (in[i] % 8))};
-  }
+  for (std::size_t i = 0; i < e_.size(); ++i) e_[i] = entryOfBit(in[i]);
 }
 
 void BitTable::transpose(Block& block) const {
-  constexpr std::size_t kHalf = kSize / 2;
-  for (std::size_t i = 0; i < kHalf; ++i) {
-    const BitEntry first = e_[i];
-    const BitEntry second = e_[i + kHalf];
+  forEachPair<kSize>(e_.data(), [&](const BitEntry first, const BitEntry second) {
     std::uint8_t& c1 = block[static_cast<std::size_t>(first.position - 1)];
     std::uint8_t& c2 = block[static_cast<std::size_t>(second.position - 1)];
     const auto m1 = static_cast<std::uint8_t>(first.mask);
@@ -117,14 +131,15 @@
     const auto flip = static_cast<std::uint8_t>(-static_cast<int>(b1 != b2));
     c2 = static_cast<std::uint8_t>(c2 ^ (m2 & flip));
     c1 = static_cast<std::uint8_t>(c1 ^ (m1 & flip));
-  }
+  });
 }
 
 void BitTable::wipe() { secureZero(e_); }
 
 void transposeBytes(std::uint8_t* block, const std::uint8_t* positions) {
-  constexpr std::size_t kHalf = PositionTable::kSize / 2;
-  for (std::size_t i = 0; i < kHalf; ++i) std::swap(block[positions[i]], block[positions[i + kHalf]]);
+  forEachPair<PositionTable::kSize>(positions, [&](std::uint8_t p, std::uint8_t q) {
+    std::swap(block[p], block[q]);
+  });
 }
 
 void transposeBitsOfBlocks(std::uint8_t* const* blocks, std::size_t count, const std::uint16_t* bits) {
